Drawing on the text screen costs as much for cells that fall off the screen as for cells that land on it. A long run, a long text or a tall frame hanging over an edge is processed cell by cell to its full requested length. Reading the screen back as text is also wasteful, because each cell gets its own temporary string and blank row ends are encoded only to be stripped again.

The screen is redrawn often, so this work should follow what is visible. The cells drawn, the counts returned and the text read back must stay exactly as they are.

The drawing helpers all rest on Put, which tests one cell against the grid and drops it if it lies outside. That is correct, but it places the clipping decision at the innermost level. Fill loops over the full width it is given and calls Put for each position, PutCp1251 decodes each byte up to clipRight even when its cell cannot be shown, and the loop for the sides of Frame runs over all rows between top and bottom. The answer is the same for long stretches of these loops, yet it is worked out again for each cell.

Take an 80 by 25 screen and Fill(-5, 3, 200, ch). Today this makes 200 calls to Put, of which 80 store a cell, in columns 0 to 79. The same call with y equal to 30 makes 200 calls and stores nothing. Frame(0, -3, 10, 100) walks its sides from row -2 to row 95, which is 98 rows and 196 calls to Put, although at most 25 rows exist.

All three cases need the same calculation, namely the part of a run that starts at some position, has some length and must lie between 0 and a limit. I put it into one file-local function, Clip, which returns a half-open Span. For the Fill example it gets -5, 200 and 80, computes the end as 195, and returns 0 to 80. For the frame's sides it gets -2, 98 and 25, and returns 0 to 25. When nothing is visible, first is not below last, so a loop over the span does not run. The end is computed in long long and clamped to the range from 0 to the limit before it is narrowed, so a start near the top of the int range does not overflow that sum.

Fill then rejects a row outside the grid, clips once and hands the remaining range to std::fill. It needs an explicit return for an empty span, because a run that starts right of the screen would otherwise form iterators past the row, and possibly past the end of the vector. A zero or negative width also ends there, which matches the present loop, since that loop does not run for such a width.

PutCp1251 needs more care because of its return value. The count includes cells that fall off the screen but not the bytes past clipRight, and the window drawing code keeps that count when it writes a caption into the frame. So two separate limits are involved. The count is the space between x and clipRight, clamped to between 0 and the text length, and only after that is the visible part taken. The count must be returned even when the row itself is off the screen, so the row test comes after it.

For a concrete check, take PutCp1251(-2, 0, "abcdef", attr, 3) on the 80-column screen. Today the loop stops when x + n reaches 3, so it returns 5, and Put keeps c, d and e in columns 0 to 2. In the new form the space is 5, the count is 5, and Clip(-2, 5, 80) gives 0 to 3. Column 0 reads index 2 of the text, which is c, so both the cells and the result agree. The replacement of control characters and of the code page's hole with a question mark stays inside the loop.

Frame needs only its vertical loop bounded. Its horizontal runs already go through Fill and benefit from the change there. The two sides still go through Put, because either column may be off the screen independently of the other, and the corners remain single cells for which the test in Put is the right tool. I leave Put as it is for that reason.

Reading back has a related cost. Row builds a std::string through ToUtf8 for each cell and appends it. Text calls Row, pops the trailing spaces and copies the rest into its own output. For a blank row of 80 cells this means 80 short strings and 80 pops to contribute nothing. Small strings probably stay out of the heap, but the construction and the extra copy are still avoidable.

I therefore turn the encoder into AppendUtf8, which writes to a string it is given, and keep ToUtf8 as a thin wrapper because it is declared in the header and other code may call it. AppendCells encodes the first cells of a row and serves both Row, with the whole width, and Text, with the width left after trailing blanks. The choice of one to four bytes is untouched, including the absence of filtering for surrogates.

Looking for trailing blanks in cells instead of bytes gives the same text. A space byte at the end of an encoded row can only come from a U+0020 cell, because every byte of a longer sequence has its high bit set. A no-break space is therefore kept, as it is now. Text also reserves one byte per cell and one per row at the start, which is only a hint, since Cyrillic letters and box lines take more.

Tests should pin down equality with the present results, as nothing visible is meant to change. Useful cases are a Fill that crosses both edges, one wholly to the right of the screen, and a PutCp1251 that starts left of column 0 with a clipRight inside the text, checking both the cells and the count. A text on a row below the screen should still return its full count. A frame larger than the screen, and a Text call with blank rows and a trailing no-break space, cover the rest. The comments that say drawing goes through Put also have to be brought up to date.

@@ -1,19 +1,24 @@
 /*
- * Holds the grid of cells the driver draws into and turns it into UTF-8 text. Drawing goes through
- * Put, which drops cells outside the grid, so PutCp1251, Fill and Frame may be given positions
- * partly off the screen. Row and Text read the cells back without their attributes. At does no
- * range check, so its callers keep to Width and Height.
+ * Holds the grid of cells the driver draws into and turns it into UTF-8 text. Cells outside the
+ * grid are dropped, so drawing may be given positions partly off the screen: Put checks its one
+ * cell, while PutCp1251, Fill and the sides of Frame are cut to the grid before their loops start.
+ * Row and Text read the cells back without their attributes. At does no range check, so its
+ * callers keep to Width and Height.
  */
 #include "tui/Screen.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "text/Cp1251.h"
 
 namespace tuidriver {
 
+namespace {
+
 // The value picks one to four bytes; U+2500 takes the three-byte branch and becomes E2 94 80.
 // Surrogates and values above 0x10FFFF are not filtered out.
-std::string ToUtf8(char32_t c) {
-    std::string out;
+void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -29,6 +34,29 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The cells of row y from column 0 up to, but not including, `end`.
+void AppendCells(std::string& out, const Screen& screen, int y, int end) {
+    for (int x = 0; x < end; ++x) AppendUtf8(out, screen.At(x, y).ch);
+}
+
+// Positions from `first` up to, but not including, `last`; none when first >= last.
+struct Span {
+    int first, last;
+};
+
+// The part of a run of `count` positions starting at `from` that lies within 0..limit-1.
+Span Clip(int from, int count, int limit) {
+    const long long end = static_cast<long long>(from) + count;
+    return {std::max(from, 0), static_cast<int>(std::clamp<long long>(end, 0, limit))};
+}
+
+}  // namespace
+
+std::string ToUtf8(char32_t c) {
+    std::string out;
+    AppendUtf8(out, c);
     return out;
 }
 
@@ -47,22 +75,28 @@
     cells_[static_cast<std::size_t>(y) * width_ + x] = Cell{ch, attr};
 }
 
-// The count includes cells Put dropped off the screen, but not the bytes past clipRight.
+// The count includes cells that fall off the screen, but not the bytes past clipRight.
 int Screen::PutCp1251(int x, int y, std::string_view cp1251, std::uint8_t attr, int clipRight) {
-    int n = 0;
-    for (char byte : cp1251) {
-        if (x + n >= clipRight) break;
-        char32_t c = text::CodePointOf(static_cast<unsigned char>(byte));
+    const long long room = static_cast<long long>(clipRight) - x;
+    const int n = static_cast<int>(std::clamp<long long>(room, 0, static_cast<long long>(cp1251.size())));
+    if (y < 0 || y >= height_) return n;
+    const Span shown = Clip(x, n, width_);
+    const auto row = cells_.begin() + static_cast<std::ptrdiff_t>(y) * width_;
+    for (int column = shown.first; column < shown.last; ++column) {
+        char32_t c = text::CodePointOf(static_cast<unsigned char>(cp1251[column - x]));
         // Control characters and the code page's hole take a cell of their own, shown plainly.
         if (c < 0x20 || c == 0) c = U'?';
-        Put(x + n, y, c, attr);
-        ++n;
+        row[column] = Cell{c, attr};
     }
     return n;
 }
 
 void Screen::Fill(int x, int y, int width, char32_t ch, std::uint8_t attr) {
-    for (int i = 0; i < width; ++i) Put(x + i, y, ch, attr);
+    if (y < 0 || y >= height_) return;
+    const Span shown = Clip(x, width, width_);
+    if (shown.first >= shown.last) return;
+    const auto row = cells_.begin() + static_cast<std::ptrdiff_t>(y) * width_;
+    std::fill(row + shown.first, row + shown.last, Cell{ch, attr});
 }
 
 void Screen::Frame(int left, int top, int width, int height, std::uint8_t attr) {
@@ -70,7 +104,9 @@
     const int right = left + width - 1, bottom = top + height - 1;
     Fill(left + 1, top, width - 2, U'─', attr);
     Fill(left + 1, bottom, width - 2, U'─', attr);
-    for (int y = top + 1; y < bottom; ++y) {
+    // Only the rows are cut here; either side may still be off the screen, which Put checks.
+    const Span rows = Clip(top + 1, height - 2, height_);
+    for (int y = rows.first; y < rows.last; ++y) {
         Put(left, y, U'│', attr);
         Put(right, y, U'│', attr);
     }
@@ -83,16 +119,18 @@
 
 std::string Screen::Row(int y) const {
     std::string out;
-    for (int x = 0; x < width_; ++x) out += ToUtf8(At(x, y).ch);
+    AppendCells(out, *this, y, width_);
     return out;
 }
 
 std::string Screen::Text() const {
     std::string out;
+    // One byte per cell and a newline per row; characters beyond ASCII make it grow.
+    out.reserve(cells_.size() + static_cast<std::size_t>(height_));
     for (int y = 0; y < height_; ++y) {
-        std::string row = Row(y);
-        while (!row.empty() && row.back() == ' ') row.pop_back();
-        out += row;
+        int end = width_;
+        while (end > 0 && At(end - 1, y).ch == U' ') --end;
+        AppendCells(out, *this, y, end);
         if (y + 1 < height_) out += '\n';
     }
     return out;
